The sign-in part of the identity fuzz target can only ever exercise refusals. The node's session key is random in every run, so no input can carry a sign-in result made out to it, and the code that accepts a result is never fuzzed. Let inputs also produce well-formed sign-in results that contain the running identity's own session key. For those results, check that an accepted one completes the sign-on exactly once and that a refused one leaves the node waiting with nothing stored. Inputs starting with byte 2 must keep their present meaning; other sign-in inputs may change theirs.

The sign-in part of this target parses the input as JSON, sets up a static `SSOIdentity`, and passes the parsed value as `args` to two commands, `sso_tenant` and `sso_authorized`. That is a good test of members that are missing, mistyped or unreadable. It says little about what happens when a sign-in result is right.

The cause lies in the session key. An identity makes its key pair when it is built, so the static identity has a new random key in each process. `SSOIdentity` takes an `sso_authorized` result only if its extension vouches for that key, and refuses any other. A corpus file cannot contain a key that does not exist until the process starts, and guessing 64 random bytes is hopeless. The accepting path is therefore out of reach, however long the fuzzer runs.

The fuzz target itself has to supply the key. It can read it from the identity with `signingKey().public_key` and copy it into the extension that the input provides. The other choice would be a fixed key, but `SSOIdentity` has no constructor that takes one, and I don't want to change the class for the sake of a test.

I do not want to hard-code where the key belongs in a type 3 extension. One input byte gives the offset, clamped so that the key always fits, and the length of the input gives the length of the extension. The fuzzer can then search for both by coverage. That the key stands in the extension as its raw bytes is an assumption on my side: it is probably so, but it should be confirmed against the protocol header. If it is wrong, the new results are merely refused, and the checks still hold.

The remaining members should not stand in the way. The new function, `ownKeyRedirect`, takes 8 bytes for the network id, 8 bytes for the node id, one byte for the offset, and uses the rest as the extension. It writes ids and extension as hex, so both ids have the 16 digits that `parseAuthorization` asks for. Every member is a string, so no JSON type error can end the handler early, and each outcome is either an acceptance or a proper refusal.

The handler for `sso_authorized` is there only once a tenant's page has been opened. In the JSON path that depends on the input being a usable tenant as well as a result. The new path calls `openTenant` directly with a fixed, valid tenant name, so the input is spent entirely on the result. The JSON path goes on covering the tenant command.

With acceptance possible, the identity can no longer simply live for the whole process, because a finished identity would make the next input start from a different state. I move the setup into `ssoIdentity`, which both paths use. It clears the callbacks, replaces an identity that already has an extension, and starts the sign-on with the given completion. The order matters: the registered handlers probably refer to the old identity, so they have to go before it is destroyed. Making a key pair has a cost, which is why the identity is replaced only after a sign-on and not for each input.

The static pointer is initialised by a call that first obtains `frontend()`. The control channel is therefore complete before the pointer is, and it is destroyed after it at exit. That is the order the present static object has, and I want to keep it.

The checks follow from what the class promises. An accepted result runs the completion and removes the handler; a refused one keeps the handler and stores nothing. So after a delivery three things must agree: whether the completion has run, whether `sso_authorized` still has a handler, and whether `extensionSize()` is non-zero. I deliver the same line twice, because a browser can open a redirect again, and the completion must not run a second time. Any disagreement traps, as `CheckingFrontend` does for a malformed line. I do not compare the stored extension with the bytes that were sent, since I would first have to confirm that they are kept unchanged.

The choice between the two paths has to come from the input without disturbing the other parts of the target. The selectors that reach the default branch are 2, 5, 8 and so on, and `selector / 3` is not used there yet. An even quotient keeps the JSON path and an odd one takes the new path. Adding a fourth case to the switch would have given a new meaning to nearly every existing input, including those for the proxy and the authentication server.

Take an input whose first byte is 5, followed by 117 bytes that are not JSON, with the value 200 in the offset byte. Today the JSON parser discards it and the function returns without touching the identity. With the new path, 5 / 3 is 1, which is odd. The first 17 bytes are the ids and the offset, and 100 bytes remain for the extension. The public key takes 64 bytes, so the offset becomes the smaller of 200 and 36, and the key fills the last 64 bytes. The result then gets past a comparison with the session key if 36 is the right place and the size is right too.

Take instead the byte 2 followed by `{}`. The quotient is 0, so the input is still parsed as JSON and both commands still get an empty object. On the new path, fewer than 17 bytes after the selector cannot fill the fixed fields, so the function returns at once. With 57 bytes the extension has 40 bytes, too few for the key, so it goes out as it is and must be refused.

A seed worth keeping is one with first byte 5 and an extension of the real type 3 size with the key at its real offset. Such a seed would pin down the accepting path from the first run, whereas otherwise the fuzzer has to find both numbers. The same seed with its offset byte changed pins down the refusal. Seeds that start with 5, 11 or another selector with an odd quotient and hold JSON would now be read as binary fields, and would have to start with 2 to keep their purpose.

@@ -1,12 +1,17 @@
 // What the identities read from outside: the proxy's reply head, the authentication server's
-// messages (session id, sign-on and results), and the single-sign-on redirect data.
+// messages (session id, sign-on and results), and the single-sign-on redirect data, both as the
+// input gives it and made out to the session key of the running identity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +103,33 @@
     }
 }
 
+// An identity that has just asked for the tenant and runs `done` when it is signed on. It is kept
+// from one input to the next; one that has signed on (only then does it have an extension) is
+// replaced, after the handlers that refer to it are gone.
+QD::SSOIdentity& ssoIdentity(std::function<void()> done) {
+    const auto make = [] {
+        return std::make_unique<QD::SSOIdentity>(frontend(), "signin.invalid");
+    };
+    static std::unique_ptr<QD::SSOIdentity> identity = make();
+    frontend().clearCallbacks();
+    if (identity->extensionSize() != 0) {
+        identity = make();
+    }
+    identity->loadCredentials(std::move(done));
+    return *identity;
+}
+
+std::string toHex(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
+
 // The tenant and the sign-in result as the app hands them over, through the control channel's
 // own dispatch: nothing but the JSON library's errors may leave a handler.
 void signInRedirect(const std::uint8_t* data, std::size_t size) {
@@ -105,11 +137,47 @@
     if (args.is_discarded()) {
         return;
     }
-    static QD::SSOIdentity identity(frontend(), "signin.invalid");
-    frontend().clearCallbacks();
-    identity.loadCredentials([] {});
+    ssoIdentity([] {});
     frontend().handleMessage(json{{"cmd", "sso_tenant"}, {"args", args}}.dump());
     frontend().handleMessage(json{{"cmd", "sso_authorized"}, {"args", args}}.dump());
+}
+
+// A sign-in result with readable members whose extension holds the identity's own session key.
+// The key is new in every run, so no input can bring it along. The input is the network id, the
+// node id, the key's offset in the extension (one byte) and the extension's bytes.
+void ownKeyRedirect(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kIdSize = 8;
+    constexpr std::size_t kHeadSize = 2 * kIdSize + 1;
+    if (size < kHeadSize) {
+        return;
+    }
+    int completions = 0;
+    QD::SSOIdentity& identity = ssoIdentity([&completions] { ++completions; });
+    identity.openTenant("tenant");
+
+    std::vector<std::uint8_t> extension(data + kHeadSize, data + size);
+    const auto& sessionKey = identity.signingKey().public_key;
+    if (extension.size() >= sizeof(sessionKey)) {
+        const std::size_t at =
+            std::min<std::size_t>(data[2 * kIdSize], extension.size() - sizeof(sessionKey));
+        std::memcpy(extension.data() + at, &sessionKey, sizeof(sessionKey));
+    }
+    const json args{{"network_id", toHex(data, kIdSize)},
+                    {"node_id", toHex(data + kIdSize, kIdSize)},
+                    {"extension", toHex(extension.data(), extension.size())}};
+    const std::string redirect = json{{"cmd", "sso_authorized"}, {"args", args}}.dump();
+
+    // An accepted result completes the sign-on once and ends the waiting, also when the redirect
+    // comes again; a refused one leaves the identity waiting with nothing stored.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        frontend().handleMessage(redirect);
+        const bool signedOn = completions != 0;
+        const bool waiting = frontend().hasCallback("sso_authorized");
+        const bool stored = identity.extensionSize() != 0;
+        if (completions > 1 || waiting == signedOn || stored != signedOn) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +197,12 @@
         authServer(static_cast<std::uint8_t>(selector / 3), data, size);
         break;
     default:
-        signInRedirect(data, size);
+        // The selectors that come here are 2, 5, 8 and so on; 2 stays with the JSON input.
+        if (selector / 3 % 2 == 0) {
+            signInRedirect(data, size);
+        } else {
+            ownKeyRedirect(data, size);
+        }
         break;
     }
     return 0;
